The dialog "Werkzeugleiste anpassen" offers no way back to the standard settings. Anyone who has changed how the track list names its entries, or what a double-click does, has to remember the defaults and set each control by hand. Please let the user reset the four values of this dialog to the editor's defaults in one step. The reset must only fill in the controls, so that OK still confirms and Abbrechen still discards. Settings that this dialog does not show must keep their values. The reset should be available only while the controls differ from the defaults.

The constructor fills the controls once, from the EditorSettings it is given: a radio button chosen by ShowListe, then chkExtInfos_, chkPositioning_ and chkAdding_. After that, the only buttons are OK and cancel, connected to accept and reject. Cancel abandons the current changes, but it does not help a user whose saved settings already differ from the defaults. The defaults do exist in the program, as the member initialisers of EditorSettings, but the dialog never offers them.

I want a third button, "&Standardwerte", that puts the default values into the controls and leaves the dialog open. Writing the defaults straight into settings_ would not work, because settings() writes the four dialog values over that copy, so the controls would win anyway. Replacing the whole copy would also be wrong: it would reset fields such as undoSteps or LastBiblio, which this dialog does not show. Setting only the controls avoids both problems, and OK and cancel keep their meaning.

The values should come from a default-constructed EditorSettings and not from literals in the dialog. Those initialisers are documented as the defaults of an empty store, so a second list here could drift away from them. The code that sets the controls also has to serve two sources now, the given settings and the defaults. I therefore move the four setChecked calls into one local lambda, showValues, and call it for both. A lambda is enough because only the constructor needs it, and the class declaration can stay as it is.

The button should also tell the user whether there is anything to reset. I compare the current dialog values with the defaults and enable the button only when they differ. The comparison has to cover exactly ShowListe, ExtInfos, DoPositioning and DoAdding. If it included undoSteps, a user with a different undo depth would see an enabled button that changes nothing. A small file-local function, sameDialogValues, makes that restriction explicit. Inside the constructor the parameter settings hides the member function of the same name, so the lambda has to call this->settings().

Take settings with ShowListe 1, ExtInfos false, DoPositioning true, DoAdding false and undoSteps 200. Today the dialog opens with optBestNr_ chosen and chkExtInfos_ unchecked and disabled, and getting back to the defaults takes three separate changes. With the new button, which is enabled on opening, one click selects optGleisart_ and checks all three boxes. settings() then returns 0, true, true and true for the four values, undoSteps is still 200, and the button becomes disabled.

For a plain EditorSettings{} the controls already show the defaults, so the button starts disabled. Unchecking chkAdding_ enables it, and checking that box again disables it. This needs the toggled signals of the three check boxes and of one radio button. I use optBestNr_ because the two radio buttons exclude each other, so every switch between them toggles it. The state also has to be computed once in the constructor, since no signal is connected yet when the initial values are set.

The enabled state of chkExtInfos_ needs care. The constructor sets it explicitly, and the connection from optGleisart_ maintains it afterwards. A reset from the order number to the track kind toggles optGleisart_, so that connection enables the box without further code. The explicit setEnabled call must stay for the opening state. A ShowListe value such as 5 is shown as the track kind today and still will be. settings() probably returns 0 for it, in which case it counts as the default.

A test should open the dialog with the non-default values above, click the button, and check the controls, the enabled state of chkExtInfos_ and the result of settings(), including an untouched undoSteps. It should also check that the click does not close the dialog, and that the button is disabled for default settings and follows changes in both directions. The comment at the top of the file lists the buttons, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Shows the track-list settings as two radio buttons, three check boxes and OK and cancel. The
- * constructor keeps a copy of the given EditorSettings and sets the controls from it. settings()
- * returns that copy with the four dialog values written over it, leaving every other field as it
- * was given.
+ * Shows the track-list settings as two radio buttons, three check boxes and the buttons for the
+ * defaults, OK and cancel. The constructor keeps a copy of the given EditorSettings and sets the
+ * controls from it. settings() returns that copy with the four dialog values written over it,
+ * leaving every other field as it was given. The defaults button only sets the controls; the
+ * dialog stays open and OK or cancel decides as usual.
  */
 #include "editor/ui/frmWleisteProps.h"
 
@@ -13,6 +14,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if the four values of this dialog are the same in both; the other fields do not count.
+bool sameDialogValues(const EditorSettings& a, const EditorSettings& b) {
+  return a.ShowListe == b.ShowListe && a.ExtInfos == b.ExtInfos &&
+         a.DoPositioning == b.DoPositioning && a.DoAdding == b.DoAdding;
+}
+
+}  // namespace
 
 frmWleisteProps::frmWleisteProps(const EditorSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -37,8 +48,10 @@
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
+  auto* standard = new QPushButton(QStringLiteral("&Standardwerte"), this);
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(standard);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -48,14 +61,30 @@
   layout->addWidget(other);
   layout->addLayout(buttons);
 
-  (settings.ShowListe == 1 ? optBestNr_ : optGleisart_)->setChecked(true);
-  chkExtInfos_->setChecked(settings.ExtInfos);
+  // Sets the controls from the four dialog values of s, be it the given settings or the defaults.
+  const auto showValues = [this](const EditorSettings& s) {
+    (s.ShowListe == 1 ? optBestNr_ : optGleisart_)->setChecked(true);
+    chkExtInfos_->setChecked(s.ExtInfos);
+    chkPositioning_->setChecked(s.DoPositioning);
+    chkAdding_->setChecked(s.DoAdding);
+  };
+  showValues(settings);
   // The extra-info box is enabled only while the track-kind option is chosen; the toggled
   // connection below keeps this true as the user switches between the options.
   chkExtInfos_->setEnabled(settings.ShowListe != 1);
-  chkPositioning_->setChecked(settings.DoPositioning);
-  chkAdding_->setChecked(settings.DoAdding);
   connect(optGleisart_, &QRadioButton::toggled, chkExtInfos_, &QCheckBox::setEnabled);
+
+  // The defaults button is enabled only while the controls differ from the defaults. The radio
+  // buttons exclude each other, so watching one of them is enough.
+  const auto updateStandard = [this, standard] {
+    standard->setEnabled(!sameDialogValues(this->settings(), EditorSettings{}));
+  };
+  updateStandard();
+  connect(optBestNr_, &QRadioButton::toggled, this, updateStandard);
+  connect(chkExtInfos_, &QCheckBox::toggled, this, updateStandard);
+  connect(chkPositioning_, &QCheckBox::toggled, this, updateStandard);
+  connect(chkAdding_, &QCheckBox::toggled, this, updateStandard);
+  connect(standard, &QPushButton::clicked, this, [showValues] { showValues(EditorSettings{}); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
